When a channel preparation test fails, its output says too little about the cause. The round-trip test stops at the first pair that ReconstructBlock refuses, so later pairs go unchecked. It also reports only the bit depth and the two channel values, which does not show whether preparation or reconstruction went wrong, and it reads the prepared values without checking that any exist. The mono test labels a failure with a bare number, and a frame code mismatch prints plain integers. Failures should identify the faulty step, the values and PCM bytes involved, and the frame code flags by name.

The weakness is in what these tests say when they fail, not in what they accept. In the round-trip loop, a pair goes through PrepareChannels, then x[0] and y[0] go straight into ReconstructBlock inside an ASSERT_TRUE, and finally the bytes are compared. Both messages carry only c.bits, c.c0 and c.c1. Those are the inputs, and the intermediate mid and side values never reach the output.

That matters because two functions take part in the round trip. If the bytes differ, either PrepareChannels computed the wrong pair or ReconstructBlock undid a correct pair wrongly. The present message fits both explanations equally well, so whoever reads it has to start a debugger or add a print statement to learn which function to open.

The 24-bit pair 3, -4 shows this. The correct side value is -4 - 3 = -7, and the correct mid value is 3 + (-7 / 2) = 0, because C++ division truncates toward zero. Suppose PrepareChannels rounded the half down to -4 instead. Then x would be -1, and reconstruction would give 2 and -5. The present lines would print two byte vectors and "24: 3, -4". With the new checks, the comparison of x reports 0 expected against -1 actual, and the byte comparison adds that x = -1, y = -7 gave back 2, -5. The fault then clearly lies in preparation.

To get there, I compare y[0] with c.c1 - c.c0 and x[0] with c.c0 + side / 2 before reconstruction. This is the formula that the header of PrepareChannels promises, so the expectations add no new requirement. I could call ToMidSide for the expected values, but PrepareChannels probably uses that helper itself, and an error in it would then appear on both sides of the comparison. Two lines of arithmetic in the test stay independent. They cannot overflow either, since the largest 24-bit difference is 16777215 in magnitude.

The second problem is the ASSERT_TRUE. A fatal assertion returns from the whole test function, so the first refused pair hides the outcome of all later ones. For a table of independent cases, that loses useful information: a refusal of one corner pair means something different from a refusal of several. I report the refusal with ADD_FAILURE and continue with the next pair. The test still fails, so the check is no weaker, and the byte comparison is skipped only for a pair that has already failed.

The third problem is the unguarded indexing. If PrepareChannels ever left x or y empty, x[0] or y[0] would be undefined behaviour, and the likely result would be a crash of the test program without a useful message. I check for empty vectors first, report both sizes and move on. I test for emptiness rather than for a size of exactly one, because emptiness is what makes the index invalid, and the header does not state the vector sizes in so many words.

All failures in one iteration need the same identification of the pair, so I put it in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised in that scope. This is better than repeating the same stream expression on five checks, where one copy could easily be forgotten, and it leaves the individual messages free to describe their own step.

For the reconstructed values in the byte comparison I use ReadSample, which the header already declares. It turns the output bytes back into signed values at the right width, with the second channel starting at c.bits / 8. The vectors themselves are still compared byte for byte, so ReadSample only affects the explanation and never the verdict. The existing comment about layouts that are not written still holds, and I keep it next to that comparison.

The mono check prints just the bit depth as its message. The expected and actual samples are already printed by EXPECT_EQ, but the PCM bytes they came from are missing. When sign extension fails, the bytes are the interesting part: 0xFE 0xFF 0xFF read as 16777214 instead of -2 is immediately recognisable. I add a small function that lists bytes in hexadecimal, because GoogleTest's default printing of uint8_t treats them as characters and is hard to read.

The frame code check has a similar flaw. It prints c.name and two integers, so an expected 3 with an actual 4 has to be looked up in the FrameCode enum before it means that both silent flags were expected and SameChannels came back. A second function turns a code into flag names, with "none" for zero. A wrong result may also contain a bit that has no name, so any remainder is appended as a number; dropping it would make the expected and actual text look the same in precisely the case that needs explaining.

The byte listing is useful for frame codes as well. The comment in that loop notes that an 8-bit zero is stored as 0x80, so a silence check that wrongly looked for zero bytes would be easy to recognise from the bytes in the message. To print the actual code I have to keep the result of PrepareChannels in a local variable, which also ensures that the function runs once per case. The comparison stays an integer EXPECT_EQ, so the names cannot hide a difference.

With correct code none of the new text appears, and the new expectations follow directly from the documented formula. The point to watch is that each former check survives: refusal is still a failure, the bytes must still match, and the mono samples and frame codes are still compared for equality. Both text functions sit in the test's anonymous namespace and need only the string header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ape/container/wave_format.h"
@@ -21,6 +22,43 @@
     return;
   }
   for (int i = 0; i < bits / 8; ++i) pcm->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Names the bits of a frame code for failure messages, such as "FirstSilent | SecondSilent". Zero
+// is "none", and bits without a name are appended as one number.
+std::string FrameCodeNames(int32_t code) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {
+      {FrameCode::FirstSilent, "FirstSilent"},
+      {FrameCode::SecondSilent, "SecondSilent"},
+      {FrameCode::SameChannels, "SameChannels"},
+  };
+  if (code == 0) return "none";
+  std::string text;
+  for (const auto& n : names) {
+    if ((code & n.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    code &= ~n.bit;
+  }
+  if (code != 0) text += (text.empty() ? "" : " | ") + std::to_string(code);
+  return text;
+}
+
+// Lists PCM bytes for failure messages in hexadecimal, such as "0xFE 0xFF 0xFF"; gtest would print
+// them as characters.
+std::string HexBytes(const std::vector<uint8_t>& pcm) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : pcm) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 // Both values are signed at every bit depth and must lie within the range of bits; c0 is stored
@@ -44,19 +82,32 @@
       {24, -8388608, 8388607}, {24, -1, -8388608}, {24, 3, -4},
   };
   for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit pair " << c.c0 << ", " << c.c1);
     std::vector<uint8_t> pcm;
     PutSample(&pcm, c.bits, c.c0);
     PutSample(&pcm, c.bits, c.c1);
     std::vector<int32_t> x, y;
     PrepareChannels(pcm.data(), 1, 2, c.bits, &x, &y);
+    if (x.empty() || y.empty()) {
+      ADD_FAILURE() << "PrepareChannels gave " << x.size() << " x and " << y.size() << " y values for one block";
+      continue;
+    }
+    // Checked before the way back, so that a failure tells which of the two functions is wrong.
+    const int32_t side = c.c1 - c.c0;
+    EXPECT_EQ(side, y[0]) << "PrepareChannels gave a wrong side value";
+    EXPECT_EQ(c.c0 + side / 2, x[0]) << "PrepareChannels gave a wrong mid value";
     WaveFormatEx format{};
     FillWaveFormatEx(&format, 44100, c.bits, 2);
     std::vector<uint8_t> out(pcm.size());
     uint32_t crc = 0xFFFFFFFFu;
-    ASSERT_TRUE(ReconstructBlock(x[0], y[0], format, out.data(), &crc)) << c.bits << ": " << c.c0 << ", " << c.c1;
+    if (!ReconstructBlock(x[0], y[0], format, out.data(), &crc)) {
+      ADD_FAILURE() << "ReconstructBlock refused x = " << x[0] << ", y = " << y[0];
+      continue;
+    }
     // The bytes must be compared as well, since ReconstructBlock also returns true for layouts it
     // does not write.
-    EXPECT_EQ(pcm, out) << c.bits << ": " << c.c0 << ", " << c.c1;
+    EXPECT_EQ(pcm, out) << "x = " << x[0] << ", y = " << y[0] << " gave back " << ReadSample(out.data(), c.bits)
+                        << ", " << ReadSample(out.data() + c.bits / 8, c.bits);
   }
 }
 
@@ -75,7 +126,7 @@
   for (const auto& c : cases) {
     std::vector<int32_t> x, y;
     PrepareChannels(c.pcm.data(), static_cast<int32_t>(c.values.size()), 1, c.bits, &x, &y);
-    EXPECT_EQ(c.values, x) << c.bits;
+    EXPECT_EQ(c.values, x) << c.bits << "-bit mono samples from PCM bytes " << HexBytes(c.pcm);
   }
 }
 
@@ -107,7 +158,9 @@
     std::vector<int32_t> x, y;
     // PrepareChannels counts blocks, not samples: four interleaved stereo values are two blocks.
     const auto blocks = static_cast<int32_t>(c.samples.size()) / c.channels;
-    EXPECT_EQ(c.code, PrepareChannels(pcm.data(), blocks, c.channels, c.bits, &x, &y)) << c.name;
+    const int32_t code = PrepareChannels(pcm.data(), blocks, c.channels, c.bits, &x, &y);
+    EXPECT_EQ(c.code, code) << c.name << ": expected " << FrameCodeNames(c.code) << ", got " << FrameCodeNames(code)
+                            << " for " << c.bits << "-bit PCM bytes " << HexBytes(pcm);
   }
 }
 
